The loading scene can hang for good. If the background load of the game scene gets past its first tenth and then stops moving, nothing rescues it, because the emergency load covers only loads still below that point. Treat a load that shows no further progress for 20 seconds (or for maxEmergencyTime, if that is longer) as stalled: log a warning with the progress it reached, then load the game scene directly. Slow loads that keep moving must be left alone. Loads that never get going keep today's emergency timing. If another scene replaces the loading scene meanwhile, the rescue must not pull the player out of it.

LoadingRoutine waits in a loop while loadingOp->progress() is below kReadyProgress and emergency is false. The only thing that sets emergency is the test at the end of the loop body, which needs both currentTime >= maxEmergencyTime and a progress below kStuckProgress. With kStuckProgress at 0.1, a load that reaches 0.1 and then stops satisfies neither exit: it is not ready, and it can never count as an emergency. The routine then shows the same progress every frame, and the player stays in the loading scene with no way out.

Take a load that climbs to 0.5 and stays there, with maxEmergencyTime at 3. When currentTime passes 3, the first half of the test is true, but 0.5 < 0.1 is false, so emergency stays false. The same is true at 30 seconds and at 300. The direct load that would help already exists at the end of the routine, but this case never reaches it.

The simplest idea is to raise kStuckProgress, or to drop the progress half of the test. Both would punish the wrong loads. A slow device that stands at 0.6 after 3 seconds and is still climbing would have its work thrown away and would start again with a direct load. What separates a slow load from a dead one is whether its progress still grows, not how far it has come, so the new rule has to measure the time since the last growth.

I put that rule in a small LoadWatch class in the anonymous namespace, with one instance local to each run of the routine. It needs two values that live exactly as long as one load: the highest progress seen and the seconds since it last grew. Locals in the coroutine give that lifetime for free, and when BeginLoading starts a new routine, the watch starts fresh. Members on ServicesManager would need resetting by hand and would widen the class for something only this routine uses.

Observe returns a LoadVerdict instead of a bool, because the two ways of giving up should be distinguishable afterwards. NeverStarted is today's emergency with the same two conditions, so a load stuck at 0.05 with maxEmergencyTime at 3 and frames of 0.25 seconds is still abandoned on the twelfth frame, when currentTime reaches 3. It produces the same "Emergency Loading" line and no additional warning. I pass maxEmergencyTime in on every call because the present code also reads it every frame, and a value changed while a load runs should keep taking effect.

For the stall limit I choose 20 seconds. A load that has begun to move deserves much more patience than one that has not, since a large asset can hold the progress still for a while without anything being wrong. The limit is the larger of kStallSeconds and maxEmergencyTime. Someone who raises maxEmergencyTime to 60 is asking for patience, and it would be odd if a load that got further were dropped sooner than one that never started.

With the new lines, the load at 0.5 behaves like this at 0.25 seconds per frame. The first frame that shows 0.5 sets the highest progress and resets the still time to 0. Each later frame adds 0.25, and after 80 of them the still time is 20, so the verdict becomes Stalled and the loop ends. The routine fills the bar, warns "ServicesManager: the background load stopped at 0.5; loading the game scene directly", calls LoadScene and logs "Emergency Loading". If the load instead creeps up by 0.01 every 15 seconds, each rise resets the still time and the load is never abandoned.

Growth is compared with the highest value seen, not with the previous frame. If progress ever dips and comes back, that is not real movement and must not restart the count. The ready case needs no special treatment in Observe: the loop runs only while progress is below kReadyProgress, so a value that reaches 0.9 is a new highest, resets the still time and ends the loop normally, after which activation is allowed as before.

The second part of the change follows from the first. The routine belongs to an object that is kept across scene loads, so it can outlive the loading scene. If something else loads a different scene while the background load stands at 0.5, the replaced operation probably stops at that value. Today that only leaves a loop spinning. With stall detection it would turn into a direct load of the game scene 20 seconds later, taking the player out of whatever is on screen. A replaced load that stood below 0.1 can already do this through the existing emergency.

The sceneLoaded subscription in Start is the right place to prevent that, because it already hears about each scene that arrives. For the loading scene it keeps setting loadingSceneReloaded_, so the restart on the next frame is unchanged. For any other scene it now stops the routine. In the normal flow the routine has already ended by then, since it finishes in the same step that sets allowSceneActivation, and stopping an ended routine does nothing. I considered checking isCancelled() inside the loop, but a load can probably be cancelled before its replacement has actually arrived, whereas the event says plainly that the loading scene is gone.

Time is still counted with Time::deltaTime(), which the emergency timer uses too. A zero time scale therefore pauses both limits together, and a single very long frame counts only as far as the engine's maximum delta allows. I prefer that consistency to mixing in real time for one of the two rules.

Tests can drive this through asyncProgressOverride. One should hold the progress at 0.5 and expect no emergency shortly before 20 still seconds, then the warning and the game scene soon after. One should raise the progress slowly for well over 20 seconds and expect no emergency at all. One should hold it at 0.05 and pin the present timing without the warning. The last should load another scene in the middle of a stall, run past the limit and check that this scene is still active.

@@ -1,5 +1,6 @@
 #include "game/services/ServicesManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/content/Fields.h"
@@ -34,6 +35,43 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
   return std::string(buf, r.ptr);
 }
+
+// How long a background load that has reached kStuckProgress may show no further progress before it is given
+// up, in seconds. Far longer than the default maxEmergencyTime: a load that has begun to move is more likely
+// slow than dead.
+constexpr float kStallSeconds = 20.f;
+
+enum class LoadVerdict {
+  Waiting,       // keep waiting for the background load
+  NeverStarted,  // still below kStuckProgress after maxEmergencyTime
+  Stalled,       // reached kStuckProgress, then stood still for too long
+};
+
+// Judges one background load from the progress it shows each frame.
+class LoadWatch {
+ public:
+  // `dt` is the time since the last call and `elapsed` the time since the load began. `emergencyTime` is the
+  // services object's maxEmergencyTime, passed on every call because it may change while a load runs.
+  LoadVerdict Observe(float progress, float dt, float elapsed, float emergencyTime) {
+    // Compared with the highest value, so that a dip and its recovery do not pass for progress.
+    if (progress > highest_) {
+      highest_ = progress;
+      stillFor_ = 0.f;
+    } else {
+      stillFor_ += dt;
+    }
+    if (progress < ServicesManager::kStuckProgress)
+      return elapsed >= emergencyTime ? LoadVerdict::NeverStarted : LoadVerdict::Waiting;
+    return stillFor_ >= StallLimit(emergencyTime) ? LoadVerdict::Stalled : LoadVerdict::Waiting;
+  }
+
+ private:
+  // Never shorter than maxEmergencyTime: a load that got further is not dropped sooner.
+  static float StallLimit(float emergencyTime) { return std::max(kStallSeconds, emergencyTime); }
+
+  float highest_ = 0.f;   // the most progress seen
+  float stillFor_ = 0.f;  // seconds since it last grew
+};
 
 }  // namespace
 
@@ -87,7 +125,14 @@
   // cancels the background load of the game scene, so each new loading scene starts its own.
   // The new load starts on the next frame: loads begun while a scene load completes are cancelled with it.
   sceneLoaded_ = engine::SceneManager::sceneLoaded().Subscribe([this](engine::Scene* scene) {
-    if (scene && scene->buildIndex() == kLoadingSceneIndex) loadingSceneReloaded_ = true;
+    if (!scene) return;
+    if (scene->buildIndex() == kLoadingSceneIndex) {
+      loadingSceneReloaded_ = true;
+    } else {
+      // Another scene has taken the loading scene's place: a load still being watched was replaced, and
+      // giving it up later would load the game scene over the one now shown.
+      StopRoutine(loading_);
+    }
   });
   if (active && active->buildIndex() == kLoadingSceneIndex) BeginLoading();
 }
@@ -113,21 +158,26 @@
 
 engine::Routine ServicesManager::LoadingRoutine() {
   engine::Ref<LoadingManager> loadingManager = engine::GameObject::FindObjectOfType<LoadingManager>();
-  bool emergency = false;
+  LoadWatch watch;
+  LoadVerdict verdict = LoadVerdict::Waiting;
   auto showProgress = [&loadingManager](float p) {
     if (loadingManager && loadingManager->isActiveAndEnabled()) loadingManager->SetProgress(p);
   };
-  while (loadingOp->progress() < kReadyProgress && !emergency) {
+  while (loadingOp->progress() < kReadyProgress && verdict == LoadVerdict::Waiting) {
     engine::Debug::Log("Loading..." + FloatText(loadingOp->progress()));
     showProgress(loadingOp->progress());
     co_await engine::Wait::NextFrame();
-    currentTime += engine::Time::deltaTime();
-    if (currentTime >= maxEmergencyTime && loadingOp->progress() < kStuckProgress) emergency = true;
+    const float dt = engine::Time::deltaTime();
+    currentTime += dt;
+    verdict = watch.Observe(loadingOp->progress(), dt, currentTime, maxEmergencyTime);
   }
   showProgress(1.f);
   if (loadingOp->progress() >= kReadyProgress) {
     loadingOp->allowSceneActivation = true;
   } else {
+    if (verdict == LoadVerdict::Stalled)
+      engine::Debug::LogWarning("ServicesManager: the background load stopped at " +
+                                FloatText(loadingOp->progress()) + "; loading the game scene directly");
     engine::SceneManager::LoadScene(kGameSceneIndex);
     engine::Debug::Log("Emergency Loading");
   }
